The numeric calls of Value and NSNumber are checked unevenly. asUInt64, asNumber, boolValue and longLongValue have no checks, compare is checked in one direction, and clamping is checked only for a large positive double. A mistake at the ends of the int64 and unsigned ranges, or with a fraction such as 0.5, could therefore go unnoticed. Please extend the tests to pin down these reads and conversions, including 2^63, int64 min and max, zero, NaN and integers just past what a double holds exactly. Failures should tell apart NSNumber cases that print alike.

The gap I want to close concerns how numbers are read, not how they are stored. The last check before the place where I add a test asks that Value(2.5).asInt64() gives std::nullopt, and that is one read of one kind. The header also declares asUInt64 and asNumber, each with its own rule about which kinds and ranges give a value. Nothing in these tests holds the program to those rules, so I add a case for each interesting combination.

The rules come from the header's contract. asInt64 gives a value for an integer number that fits, asUInt64 for an integer number that is not negative, and asNumber for any number that is not a boolean. An integer number there means the Integer or Unsigned kind. That makes 3.0 a useful case: it is whole, but its kind is Double, so I expect neither integer read to give a value, while asNumber gives 3.0.

I use one table in which each row states the kind and all three reads together. Separate expectations for each call would be shorter for two or three values, but they make it easy to check a value through one call and forget the others. With optional columns, a row for -1 has to say -1, std::nullopt and -1.0, so the missing unsigned read is stated as plainly as the two that exist. It also matches the named-case style of the comparison test that follows.

The boundary rows matter most. Value(9223372036854775807ull) must become an Integer, because unsigned numbers that fit are kept signed, and both integer reads give that number. One higher, Value(9223372036854775808ull) must be Unsigned, with no signed read and the full value from asUInt64. An off-by-one in the constructor or in a range check changes one of those two rows, whereas small values such as 7 would still pass.

For asNumber at the ends I expect the nearest double. int64 max has no exact double and rounds to 9223372036854775808.0, and the unsigned maximum rounds to 18446744073709551616.0. These expectations describe a conversion, not equality, so they do not conflict with the comparison row that says int64 max and its rounded double are unequal. I spell the rounding out in the comment above the test, because the two statements could otherwise look contradictory.

The same table can check isInteger and isNumber without more columns. A row is an integer exactly when at least one integer read has a value, and it is a number exactly when asNumber has one. This holds for the rows I choose, since any int64 or uint64 value is readable by at least one of the two integer calls. The bool, the text "7" and the empty Value give none of the three reads, so both predicates must be false for them.

The comparison table already has int64 max against its rounded double, and -1 against the unsigned maximum. The former sits right at the edge of the signed range, where a range check alone could give the right answer. I therefore add 9007199254740993, which is 2^53 + 1, against 9007199254740992.0. It is well inside int64, yet converting it to double rounds it to 2^53. A comparison that converts the integer would report equality, and the new row expects false.

Next to it I put 2^53 against its own double, which must be equal, so the pair shows that the difference of one is what matters. int64 min against -9223372036854775808.0 is equal too, since -2^63 has an exact double. Two neighbouring unsigned values must differ, although both round to the same double, and true must stay apart from 1.0 as false stays apart from 0. The existing loop checks each row both ways round, so the new rows need no further code.

In the NSNumber table, the present rows reach the positive clamp with 1e300 but not the negative one. I add -1e300, which must give INT64_MIN. I also add 9223372036854775808ull, whose integerValue is INT64_MIN as well, but for a different reason: an unsigned value above the signed range comes back by its bit pattern. The existing unsigned maximum gives -1 by that same rule, and having both makes it harder for clamping to pass as reinterpretation.

boolValue is where 0.5 earns its row. Its integerValue is 0 because the fraction is cut off, but the number is not zero, so boolValue must be true. If boolValue were computed from integerValue, the rows at 3.0 and 1e300 would not show it, and the new row would. I compare boolValue with c.real != 0 instead of adding a column, since the expected double in each row already says whether the number is zero. longLongValue is checked against the same expected integer as integerValue.

Adding Value(0) and Value(0.0) has a side effect on failure messages. SCOPED_TRACE currently uses only the description, and both of these print "0". For such a failure, the trace would not say whether the integer or the double was at fault. I therefore put the type encoding before the description, so the two rows are traced as "q 0" and "d 0". This changes only what a failing run prints, and no check depends on it.

Some integer conversions do not belong in the table. NaN is documented to give 0 from integerValue, but a row would also compare doubleValue with itself, and NaN never equals itself. The double 2^63 is worth checking because it is the first double past int64 and must clamp to INT64_MAX, but a row would also fix its printed form, which I do not want to assert without a clearer rule. Both become single checks at the end of the test, and the NaN one needs the limits header.

For compare, the existing check has the unsigned maximum above -1 and expects orderedDescending. I add the same pair reversed, which must be orderedAscending, because a comparison that mishandles one operand's kind can be right in one direction and wrong in the other. Then 2 against 2.5 in both directions shows that the fraction counts, and 3 against 3.0 must be orderedSame. I leave out NaN ordering, since the contract does not define it.

The comments need to follow. The opening description should say that the numeric reads are covered, and the comment above the NSNumber test should explain both clamps, the bit-pattern rule and the 0.5 case. I also include the cstdint and optional headers directly, since the new test names std::int64_t, std::uint64_t and std::optional itself. The expectations rest on the documented behaviour of the header and on checks already present, so I expect them to hold without any change to the program. A build and a run of this test should still confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests for Value, Dictionary, NSNumber and textPrecedes, checked only through their public calls.
- * The Value cases pin down how kinds stay apart, how numbers of different kinds compare by exact
- * value, how objects compare and how nested values copy. The Dictionary cases cover insertion
+ * The Value cases pin down how kinds stay apart, what each kind gives when read as a number, how
+ * numbers of different kinds compare by exact value, how objects compare and how nested values
+ * copy. The Dictionary cases cover insertion
  * order, copies made independent by erases, building from entry lists with repeated keys, and
  * first searches from several threads at once. The last cases cover NSNumber type encodings and
  * conversions, and code-point ordering of composed text.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,50 @@
   EXPECT_EQ(Value(2.5).asInt64(), std::nullopt);
 }
 
+// asInt64 and asUInt64 read the Integer and Unsigned kinds, each within its own range, so a double
+// gives neither, not even a whole one such as 3.0. asNumber reads all three numeric kinds and gives
+// the nearest double, so int64 max reads as 2^63 and the unsigned maximum as 2^64. A bool, a string
+// (even "7") and an empty Value give none of the three.
+TEST(Value, NumericReadsGiveAValueOnlyWhereKindAndRangeAllow) {
+  using Kind = Value::Kind;
+  struct Case {
+    const char* name;
+    Value value;
+    Kind kind;
+    std::optional<std::int64_t> asSigned;
+    std::optional<std::uint64_t> asUnsigned;
+    std::optional<double> asReal;
+  };
+  const Case cases[] = {
+      {"small int", Value(7), Kind::Integer, 7, 7, 7.0},
+      {"zero", Value(0), Kind::Integer, 0, 0, 0.0},
+      {"negative int", Value(-1), Kind::Integer, -1, std::nullopt, -1.0},
+      {"int64 min", Value(INT64_MIN), Kind::Integer, INT64_MIN, std::nullopt,
+       -9223372036854775808.0},
+      {"int64 max given as unsigned", Value(9223372036854775807ull), Kind::Integer, INT64_MAX,
+       9223372036854775807ull, 9223372036854775808.0},
+      {"2^63", Value(9223372036854775808ull), Kind::Unsigned, std::nullopt,
+       9223372036854775808ull, 9223372036854775808.0},
+      {"max unsigned", Value(18446744073709551615ull), Kind::Unsigned, std::nullopt,
+       18446744073709551615ull, 18446744073709551616.0},
+      {"fraction", Value(2.5), Kind::Double, std::nullopt, std::nullopt, 2.5},
+      {"whole double", Value(3.0), Kind::Double, std::nullopt, std::nullopt, 3.0},
+      {"bool", Value(true), Kind::Bool, std::nullopt, std::nullopt, std::nullopt},
+      {"text", Value("7"), Kind::String, std::nullopt, std::nullopt, std::nullopt},
+      {"empty", Value(), Kind::Null, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.asInt64(), c.asSigned);
+    EXPECT_EQ(c.value.asUInt64(), c.asUnsigned);
+    EXPECT_EQ(c.value.asNumber(), c.asReal);
+    // Every integer here is readable as signed, as unsigned or as both.
+    EXPECT_EQ(c.value.isInteger(), c.asSigned.has_value() || c.asUnsigned.has_value());
+    EXPECT_EQ(c.value.isNumber(), c.asReal.has_value());
+  }
+}
+
 // Equality goes by exact mathematical value, and every case is checked both ways round. The double
 // 9223372036854775808.0 is 2^63, one more than int64 max 9223372036854775807, so converting the
 // int to double would round it up to a false match; the case expects false. The same holds for the
@@ -63,6 +111,13 @@
        Value(9223372036854775808.0), false},
       {"negative int and unsigned", Value(-1), Value(18446744073709551615ull), false},
       {"booleans are not numbers", Value(false), Value(0), false},
+      {"true is not a double", Value(true), Value(1.0), false},
+      // 2^53 + 1 is the first positive integer that a double cannot hold.
+      {"2^53 and its double", Value(9007199254740992ll), Value(9007199254740992.0), true},
+      {"2^53 + 1 and 2^53 as double", Value(9007199254740993ll), Value(9007199254740992.0), false},
+      {"int64 min and its double", Value(INT64_MIN), Value(-9223372036854775808.0), true},
+      {"neighbouring unsigned", Value(18446744073709551615ull), Value(18446744073709551614ull),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,8 +276,10 @@
 }
 
 // Bools encode as "c", ints as "q", doubles as "d" and the unsigned maximum as "Q". integerValue
-// truncates toward zero (3.7 to 3, -3.7 to -3) and gives INT64_MAX for 1e300. The unsigned maximum
-// comes back as -1. A whole double prints without a fraction ("3").
+// truncates toward zero (3.7 to 3, -3.7 to -3) and clamps, giving INT64_MAX for 1e300 and INT64_MIN
+// for -1e300. An unsigned above int64 max keeps its bits instead, so the unsigned maximum comes back
+// as -1 and 2^63 as INT64_MIN. boolValue asks whether the number itself is zero, so 0.5 is true
+// although its integerValue is 0. A whole double prints without a fraction ("3").
 TEST(NSNumber, BooleansKeepTheirOwnTypeEncodingAndConvertLikeNumbers) {
   struct Case {
     Value value;
@@ -240,13 +297,23 @@
       {Value(3.0), "d", 3, 3.0, "3"},
       {Value(1e300), "d", INT64_MAX, 1e300, "1e+300"},
       {Value(18446744073709551615ull), "Q", -1, 18446744073709551615.0, "18446744073709551615"},
+      {Value(9223372036854775808ull), "Q", INT64_MIN, 9223372036854775808.0, "9223372036854775808"},
+      {Value(INT64_MIN), "q", INT64_MIN, -9223372036854775808.0, "-9223372036854775808"},
+      {Value(INT64_MAX), "q", INT64_MAX, 9223372036854775808.0, "9223372036854775807"},
+      {Value(-1e300), "d", INT64_MIN, -1e300, "-1e+300"},
+      {Value(0.5), "d", 0, 0.5, "0.5"},
+      {Value(0), "q", 0, 0.0, "0"},
+      {Value(0.0), "d", 0, 0.0, "0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
+    // The type tells apart the cases that print alike, such as 0 and 0.0.
+    SCOPED_TRACE(std::string(c.type) + " " + c.description);
     auto number = platform::NSNumber::fromValue(c.value);
     ASSERT_TRUE(number);
     EXPECT_STREQ(number->objCType(), c.type);
+    EXPECT_EQ(number->boolValue(), c.real != 0);
     EXPECT_EQ(number->integerValue(), c.integer);
+    EXPECT_EQ(number->longLongValue(), c.integer);
     EXPECT_EQ(number->doubleValue(), c.real);
     EXPECT_EQ(number->description(), c.description);
   }
@@ -259,6 +326,18 @@
   // 64 bits.
   EXPECT_EQ(platform::NSNumber(18446744073709551615ull).compare(platform::NSNumber(-1)),
             platform::ComparisonResult::orderedDescending);
+  EXPECT_EQ(platform::NSNumber(-1).compare(platform::NSNumber(18446744073709551615ull)),
+            platform::ComparisonResult::orderedAscending);
+  // A fraction counts when an int meets a double, and a whole double is the same as its int.
+  EXPECT_EQ(platform::NSNumber(2).compare(platform::NSNumber(2.5)),
+            platform::ComparisonResult::orderedAscending);
+  EXPECT_EQ(platform::NSNumber(2.5).compare(platform::NSNumber(2)),
+            platform::ComparisonResult::orderedDescending);
+  EXPECT_EQ(platform::NSNumber(3).compare(platform::NSNumber(3.0)),
+            platform::ComparisonResult::orderedSame);
+  // 2^63 is the first double past int64 max, so it clamps already. NaN gives 0.
+  EXPECT_EQ(platform::NSNumber(9223372036854775808.0).integerValue(), INT64_MAX);
+  EXPECT_EQ(platform::NSNumber(std::numeric_limits<double>::quiet_NaN()).integerValue(), 0);
 }
 
 // Order is by code point, so 'Z' (U+005A) precedes 'a' (U+0061).
